The report list tests leave several documented behaviours unchecked. Please cover these:
- a column set not to sort ignores header clicks in a sortable list
- reading the rows in one pass follows the shown order, fills missing cells, can stop early and refuses other controls
- setting the control state replaces a multiple selection
- unticking a box queues a change
- left, right and double clicks select the row and queue their own action
- changes made by the program queue nothing

Handlers depend on these rules, so a regression should fail here. Existing checks stay as they are.

The report list interface promises more than these tests hold it to. It documents what each mouse action queues, says that changes made from code are silent, offers a sort kind that switches sorting off for one column, and has a function that reads every row in one pass. If one of these broke, the tests here would probably stay green and the fault would first show up in whatever window relies on it.

The sorting gap is the easiest to see. `ListNotMadeSortableIgnoresHeaderClicks` clicks a header in a list that never had `MakeListSortable` called, and expects the order `b`, `a`. That covers a list with no sorting at all. It says nothing about a sortable list in which one column has the kind `SortNone`, and there the click has to be refused by a different rule. The test also never asks which column is the sorted one, although `ListSortColumn` is documented to return -1 when there is none.

For the `SortNone` case I choose values that separate the possible outcomes. The rows are `b` with 2, `c` with 1 and `a` with 3. A click on column 0 must leave `b`, `c`, `a`, whereas an ascending text sort would give `a`, `b`, `c`. A click on column 1 sorts by decimal value and gives `c`, `b`, `a`. A second click on column 0 must leave that order alone, and `ListSortColumn` must still say 1. The three orders all differ, so a wrong sort cannot pass by accident.

I considered adding `SortNone` to the parameterised sort cases. That test expects one click to sort and a second click to reverse the column, which is exactly what this kind must not do. Bending it would mean a special branch inside a test that is clear today, so a separate test is the better place.

`ForEachListRow` comes from the same header as `FillListRows`, and the two are natural counterparts. Its contract has four parts worth pinning down: the order of the rows, the number of cells handed over, the empty text for a missing cell, and the return value. The order matters most, because a list written to a file should match what the user sees after sorting.

A worked example covers the first three parts at once. I build `b`, `2`, `x`, then a row with just `c`, then `a`, `1`, `y`, sort by column 0 and ask for two columns. The visits must be numbered 0, 1, 2 and carry `a`, `1`, then `b`, `2`, then `c` with an empty second cell. Reading in insertion order would start with `b`, and passing the rows through unchanged would let `x` and `y` appear. Both mistakes fail the comparison.

The return value needs its own test. A visitor that returns true for row 0 and false for row 1 must be called twice in a list of three rows, and the function must then return false. An emptied list is different: nobody stops the reading, so it returns true without a visit. A text field is no report list, so the result is false and the visitor is not called. I leave out the case where the visitor declines the last row, because the documented wording does not settle it clearly.

In `RowStatesSelectAndTick` the list allows several selected rows, and the test changes them one at a time through `SetListRowState`. The control state follows another rule: setting it to a row selects only that row, and -1 selects none. A single-selection list cannot show the difference. So I select rows 0 and 2 here, set the state to 1 and expect exactly row 1, then set -1 and expect an empty selection. This goes before the existing `TakeEvents` call, so the tick check that follows still starts with an empty queue.

The same test ticks row 1 as the user would and expects `ActionTextChanged`, but it never takes the tick away again. A handler that counts ticked rows needs the event in both directions. After draining the queue I untick the row, check that `RowTicked` is no longer set, and expect the same action once more.

`KeyboardSelectionQueuesChange` clicks a row only to prepare for the key press, and it throws away the events of that click. So the click itself goes unchecked there. The new mouse test clicks row 1, right-clicks row 2 and double-clicks row 0, and checks the selected row each time. Moving to another row at every step matters for the right click in particular: the documented promise is that the row under the mouse is selected first, and a right click on an already selected row would prove nothing.

The double click needs a looser check than the other two. It is made of real presses and releases, so left-click events may well be queued around it, and the interface does not state how many. I take all the events and look for one from control 50 with `ActionDoubleClick`, using `std::any_of`, which is why `<algorithm>` is needed. An exact sequence would tie the test to a detail that nobody has promised.

The silent side deserves a test as well, because the program would otherwise react to its own work. A handler that refills a list in response to a change could trigger itself again if filling queued an event. The test adds a row, writes a cell, sets row and control states and sorts, and then expects no event. It goes on to remove a row, fill the list in one pass and clear it, and again expects none.

I call `ExpectNoEvent` at those two points and not after every call. It processes Qt for 50 milliseconds by default, so calling it each time would slow the test for little gain. Two groups still tell a maintainer whether the fault lies in the changes to single rows or in the emptying and refilling. The queue is drained once before the first group, so nothing left from building the window can be mistaken for a failure.

All of this uses the existing `BuildList` helper and the scenario driver, so no new fixture is needed. The existing checks keep their expectations, and the remark at the top of the file grows to name the reading, filling and event subjects. The expectations come from the documented behaviour of the interface, and I still have to run the whole suite to confirm that the program keeps to it, above all for the header click on the unsortable column and for the double click.

@@ -1,4 +1,5 @@
-// Report lists: cells, titles, row states, sorting by kind.
+// Report lists: cells, titles, row states, sorting by kind, reading and filling in one pass, and
+// the events the user's actions queue.
 #include "platform/ui/ui.h"
 #include "platform/ui/ui_list_rows.h"
 #include "platform/ui/ui_list_titles.h"
@@ -9,6 +10,7 @@
 #include <QHeaderView>
 #include <QStyle>
 #include <QTableView>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace ui = platform::ui;
@@ -138,6 +140,26 @@
     BuildList({{"b", "", ""}, {"a", "", ""}});
     scenario::ClickListHeader(50, 0);
     EXPECT_EQ(scenario::Column(50, 0), (QStringList{"b", "a"}));
+    EXPECT_EQ(ui::ListSortColumn(50), -1);
+}
+
+// In a sortable list, a column of kind SortNone leaves the rows as they are, whether or not
+// another column has sorted them.
+TEST(UiLists, ColumnOfKindSortNoneIgnoresHeaderClicks)
+{
+    scenario::Scenario s;
+    BuildList({{"b", "2", ""}, {"c", "1", ""}, {"a", "3", ""}});
+    ui::MakeListSortable(50);
+    ui::SetColumnSortKind(50, 0, ui::SortNone);
+    ui::SetColumnSortKind(50, 1, ui::SortDecimal);
+    scenario::ClickListHeader(50, 0);
+    EXPECT_EQ(scenario::Column(50, 0), (QStringList{"b", "c", "a"}));
+    EXPECT_EQ(ui::ListSortColumn(50), -1);
+    scenario::ClickListHeader(50, 1);
+    EXPECT_EQ(scenario::Column(50, 0), (QStringList{"c", "b", "a"}));
+    scenario::ClickListHeader(50, 0);
+    EXPECT_EQ(scenario::Column(50, 0), (QStringList{"c", "b", "a"}));
+    EXPECT_EQ(ui::ListSortColumn(50), 1);
 }
 
 TEST(UiLists, CellsTitlesAndRows)
@@ -202,6 +224,45 @@
     // A second call on a column already wide enough returns the same width and leaves it
     // unchanged.
     EXPECT_EQ(ui::WidenListColumnToTitle(50, 0), widened) << "a wide enough column stays as it is";
+}
+
+// Reading in one pass hands over the rows in the order shown, cut to the columns asked for, with
+// "" for a cell the row lacks.
+TEST(UiLists, ReadingInOnePassFollowsTheShownOrder)
+{
+    scenario::Scenario s;
+    BuildList({{"b", "2", "x"}, {"c"}, {"a", "1", "y"}});
+    ui::SortListByColumn(50, 0, true);
+    QList<int> numbers;
+    std::vector<QStringList> read;
+    EXPECT_TRUE(ui::ForEachListRow(50, 2, [&](int row, const QStringList& cells) {
+        numbers.append(row);
+        read.push_back(cells);
+        return true;
+    }));
+    EXPECT_EQ(numbers, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(read, (std::vector<QStringList>{{"a", "1"}, {"b", "2"}, {"c", ""}}));
+}
+
+TEST(UiLists, ReadingInOnePassStopsWhenToldAndNeedsAReportList)
+{
+    scenario::Scenario s;
+    BuildList({{"a"}, {"b"}, {"c"}});
+    int visits = 0;
+    // Goes on after row 0 and stops at row 1.
+    const auto visit = [&](int row, const QStringList&) {
+        ++visits;
+        return row < 1;
+    };
+    EXPECT_FALSE(ui::ForEachListRow(50, 1, visit));
+    EXPECT_EQ(visits, 2);
+    // An empty list is read to its end without a visit; a text field is not read at all.
+    visits = 0;
+    ui::ClearListRows(50);
+    EXPECT_TRUE(ui::ForEachListRow(50, 1, visit));
+    ui::CreateTextField(60, 5, 5, 50, 20, QString());
+    EXPECT_FALSE(ui::ForEachListRow(60, 1, visit));
+    EXPECT_EQ(visits, 0);
 }
 
 // Filling a list in one pass replaces its rows as ClearListRows and AddListRow
@@ -302,10 +363,22 @@
     // State 0 clears the selection and the tick together.
     ui::SetListRowState(50, 2, 0);
     EXPECT_EQ(ui::ListRowState(50, 2), 0);
+    // The control's state selects one row in place of all selected ones, and -1 selects none.
+    ui::SetListRowState(50, 0, ui::RowSelected);
+    ui::SetListRowState(50, 2, ui::RowSelected);
+    ui::SetControlState(50, 1);
+    EXPECT_EQ(ui::SelectedListRows(50), (QList<int>{1}));
+    ui::SetControlState(50, -1);
+    EXPECT_EQ(ui::SelectedListRows(50), QList<int>());
     scenario::TakeEvents();
     // A tick made by the user, unlike SetListRowState, queues ActionTextChanged.
     scenario::TickListRow(50, 1, true);
     EXPECT_EQ(ui::ListRowState(50, 1) & ui::RowTicked, ui::RowTicked);
+    scenario::ExpectEvent(ui::EventControl, 50, ui::ActionTextChanged);
+    // So does taking the tick away again.
+    scenario::TakeEvents();
+    scenario::TickListRow(50, 1, false);
+    EXPECT_EQ(ui::ListRowState(50, 1) & ui::RowTicked, 0);
     scenario::ExpectEvent(ui::EventControl, 50, ui::ActionTextChanged);
 }
 
@@ -320,6 +393,53 @@
     scenario::Key(ui::KeyDown);
     EXPECT_EQ(ui::ControlState(50), 1);
     scenario::ExpectEvent(ui::EventControl, 50, ui::ActionTextChanged);
+}
+
+// Each step goes to another row, so the selection must come from that very action.
+TEST(UiLists, MouseActionsSelectTheRowAndQueueTheirAction)
+{
+    scenario::Scenario s;
+    BuildList({{"a"}, {"b"}, {"c"}});
+    scenario::TakeEvents();
+    scenario::ClickListRow(50, 1);
+    EXPECT_EQ(ui::ControlState(50), 1);
+    scenario::ExpectEvent(ui::EventControl, 50, ui::ActionLeftClick);
+    scenario::TakeEvents();
+    scenario::RightClickListRow(50, 2);
+    EXPECT_EQ(ui::ControlState(50), 2);
+    scenario::ExpectEvent(ui::EventControl, 50, ui::ActionRightClick);
+    scenario::TakeEvents();
+    scenario::DoubleClickListRow(50, 0);
+    EXPECT_EQ(ui::ControlState(50), 0);
+    // The presses of a double click may queue left clicks too, so only its own action is looked for.
+    const std::vector<ui::Event> events = scenario::TakeEvents();
+    EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const ui::Event& e) {
+        return e.kind == ui::EventControl && e.number == 50 && e.action == ui::ActionDoubleClick;
+    }));
+}
+
+TEST(UiLists, ChangesFromCodeQueueNoEvent)
+{
+    scenario::Scenario s;
+    BuildList({{"b", "2", ""}, {"a", "1", ""}}, ui::ListFullRowSelect | ui::ListCheckBoxes);
+    scenario::TakeEvents();
+    ui::AddListRow(50, {"c"});
+    ui::SetListCellText(50, 0, 1, QStringLiteral("5"));
+    ui::SetListRowState(50, 1, ui::RowSelected | ui::RowTicked);
+    ui::SetControlState(50, 0);
+    ui::SortListByColumn(50, 0, true);
+    scenario::ExpectNoEvent();
+    ui::RemoveListRow(50, 0);
+    bool handed = false;
+    EXPECT_EQ(ui::FillListRows(50, [&](QStringList& cells) {
+        if (handed)
+            return false;
+        cells = QStringList{"d"};
+        handed = true;
+        return true;
+    }), 1);
+    ui::ClearListRows(50);
+    scenario::ExpectNoEvent();
 }
 
 TEST(UiLists, RightAlignedColumnsAndRowColours)
